The lock file tests leave much of the contract unchecked. The mark of running copies is only joined where its name is taken by something that cannot be locked, so a mark that never notices another holder would still pass. Nothing checks that a lock file is made private and empty, or that a read-only one still locks. A refused name is judged only through the message the user sees. Please cover these cases, and check that a busy lock is reported as not held. Copies sharing one settings file rely on these answers.

The last assertions of the irregular-name case join the `.running` mark and expect `true`. In that case the name is a FIFO, a dangling link or a folder, so no lock can be had there, and `true` is the answer for want of anything better. A `TCopyPresence::Join` that returned `true` unconditionally would pass that check. The answer that matters to the program is the other one: `false` when another copy holds the mark, because that tells a copy whether the flags in the settings belong to a copy that is still running.

I can exercise that inside one process. `flock` locks belong to an open file description, not to a process, and the busy-lock case already relies on this: the test takes the lock itself and then expects a `TFileLock` in the same process to be `Busy()`. Two `TCopyPresence` objects should therefore see each other as two copies do, provided each opens the file for itself. The class probably does so, since each object carries its own descriptor. Starting a second process would be closer to real use, but it would bring synchronisation between processes and would test the kernel more than this code.

The sequence of the new case is as follows. `first` joins `.running` on the fixture's fresh store and gets `true`. `second` joins the same mark and must get `false`; when it leaves, it must get `false` again, because `first` still holds the mark. A constant `true` passes the present check but fails at `second.Join(running)`. A third object, `ended`, joins, also gets `false`, and goes out of scope without calling `Leave`. If its destructor kept the descriptor open, `first.Leave()` would then answer `false` instead of the expected `true`.

Two further properties of the mark belong in the same case. It has to be held shared, since otherwise a second running copy could not hold it too. It also has to be a file beside the settings file, separate from marks with another suffix. For the first I need a probe that does not go through `TCopyPresence`: `OthersMayLock` opens the file, tries the given `flock` operation without blocking, closes the descriptor and returns whether it got the lock. While `first` holds the mark, `LOCK_SH` must succeed and `LOCK_EX` must fail; after `first.Leave()`, `LOCK_EX` must succeed. For the second, joining `.starting` while `.running` is held must give `true`.

The probe returns `false` when the open fails as well as when the lock is refused, so a lone `EXPECT_FALSE` on it would be weak. That is why the `LOCK_SH` check on the same name comes directly before the `LOCK_EX` check: it shows that the file can be opened, and so the refusal that follows comes from the lock. The probe's `O_CREAT` cannot hide a wrong file name either. If the mark lived elsewhere, the probe would make a fresh file and get `LOCK_EX` on it, and the check would fail.

The next gap is the lock file itself. `OpenLockFile` promises to make a missing file with mode 0600, never to write to it, and to open it read-only when its permission bits allow no more. I add a case that takes a lock on a missing name and, while the lock is held, expects the permission bits to be 0600 and the size to be 0. It then sets the file to 0444. A second `TFileLock` on that name must be busy and not held, and once the first has gone, another must be held. An implementation that insisted on `O_RDWR` would fail to open the 0444 file, so the second lock would not report `Busy()` and the last one would not be `Held()`.

That 0444 step proves nothing for root, because root opens the file for writing regardless of its bits. The case therefore begins with `RerunWithoutPermissionOverride`, which runs it again without the override where the process has one and tells the caller to return. I read the mode while the lock is held rather than after its release, so the check does not depend on whether the file stays behind afterwards.

For irregular names, the loop goes straight to a `TRegStore` once the names are made. That tests the outcome but not the layer that has to recognise the FIFO, the link or the folder. I ask that layer directly: `OpenLockFile` must give -1, set `notRegular` and fill in the reason, and a `TFileLock` on the same name must be neither held nor busy while `NotRegular()` is true. Not busy matters here, because a FIFO mistaken for a lock held by another copy would suggest that waiting could help.

These direct checks go after the `Watchdog` is set up, because opening a FIFO the wrong way can block, and such a fault should end the run with a message instead of hanging it. They should not disturb the count of messages the loop records, since telling the user is most likely the store's job and not that of the lock classes. The dangling link's target must still not exist at the end of each round, and that check now also covers the direct opens.

In the busy-lock case, the bounded lock is only asked whether it is `Busy()`. A `TFileLock` that reported both busy and held after its wait would pass, and a writer would then go ahead without the lock, so I add `EXPECT_FALSE(bounded.Held())`. For the lock tried once I add that `NotRegular()` is false, since a regular file held by someone else must not be confused with a name that can never be locked. I do not assert how many attempts the bounded wait makes or how long it takes, because the first depends on how retries are counted and the second would make the test sensitive to a loaded machine.

@@ -21,6 +21,15 @@
 
 class RegLockTest : public FreshRegistryTest {};
 
+// Whether a descriptor of the test's own gets the lock at once, as another
+// copy of the program would try it; it is let go again before the answer.
+bool OthersMayLock(const QString& name, int operation) {
+  const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT, 0600);
+  const bool got = fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0;
+  if (fd >= 0) ::close(fd);
+  return got;
+}
+
 }  // namespace
 
 // Another copy holding the lock: a lock asked for without a wait is tried
@@ -35,16 +44,40 @@
     TFileLock once(name, 0);
     EXPECT_FALSE(once.Held());
     EXPECT_TRUE(once.Busy());
+    EXPECT_FALSE(once.NotRegular());
     EXPECT_EQ(TFileLock::Attempts(), before + 1);
   }
   {
     tabrix::test::Watchdog watchdog(30, "a lock asked for with a wait far beyond the longest");
     TFileLock bounded(name, 600000);
     EXPECT_TRUE(bounded.Busy());
+    EXPECT_FALSE(bounded.Held());
   }
   ::close(holder);
   TFileLock free(name, 0);
   EXPECT_TRUE(free.Held());
+}
+
+// A lock file is made empty and for its owner alone. One that may only be
+// read is locked, and found busy, all the same.
+TEST_F(RegLockTest, ALockFileIsPrivateAndLocksWhenItMayOnlyBeRead) {
+  if (tabrix::test::RerunWithoutPermissionOverride()) return;
+  const QString name = TempPath(QStringLiteral("made.lock"));
+  const QByteArray path = QFile::encodeName(name);
+  {
+    TFileLock made(name, 0);
+    ASSERT_TRUE(made.Held());
+    struct stat status {};
+    ASSERT_EQ(::stat(path.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(status.st_size, 0);
+    ASSERT_EQ(::chmod(path.constData(), 0444), 0);
+    TFileLock second(name, 0);
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(second.Busy());
+  }
+  TFileLock again(name, 0);
+  EXPECT_TRUE(again.Held()) << again.Error().toStdString();
 }
 
 // A lock file's name taken by something that is no regular file: nothing
@@ -68,6 +101,16 @@
     for (const char* suffix : {".lock", ".running"}) ASSERT_EQ(make(QFile::encodeName(settings + QLatin1String(suffix))), 0);
     tabrix::test::ScopedMessageAnswer answers;
     tabrix::test::Watchdog watchdog(30, what);
+    const QString lockName = settings + QLatin1String(".lock");
+    QString error;
+    bool notRegular = false;
+    EXPECT_EQ(OpenLockFile(lockName, &error, &notRegular), -1);
+    EXPECT_TRUE(notRegular);
+    EXPECT_FALSE(error.isEmpty());
+    TFileLock refused(lockName, 0);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_FALSE(refused.Busy());
+    EXPECT_TRUE(refused.NotRegular());
     {
       TRegStore store(settings);
       TRegistry r(store);
@@ -90,3 +133,26 @@
     EXPECT_FALSE(QFile::exists(target));
   }
 }
+
+// A mark is held shared, in a file beside the settings file: joining and
+// leaving tell whether another copy holds it, and a copy that ends without
+// leaving lets go of it.
+TEST_F(RegLockTest, AMarkTellsWhetherAnotherCopyHoldsIt) {
+  const QString running = QStringLiteral(".running");
+  const QString file = RegistryFile() + running;
+  TCopyPresence first;
+  EXPECT_TRUE(first.Join(running));
+  EXPECT_TRUE(OthersMayLock(file, LOCK_SH));
+  EXPECT_FALSE(OthersMayLock(file, LOCK_EX));
+  {
+    TCopyPresence second;
+    EXPECT_FALSE(second.Join(running));
+    EXPECT_FALSE(second.Leave());
+    TCopyPresence ended;
+    EXPECT_FALSE(ended.Join(running));
+  }
+  TCopyPresence starting;
+  EXPECT_TRUE(starting.Join(QStringLiteral(".starting")));
+  EXPECT_TRUE(first.Leave());
+  EXPECT_TRUE(OthersMayLock(file, LOCK_EX));
+}
